The catalogue's compile-time checks only cover ordering, and they miss real mistakes. A kind or a layout number that occurs twice still builds, although one of the two rows then can't be reached or a layout sits under the wrong number. A row can also name a layout that draws a second line or buttons for which the row has no text, and nobody notices until the dialog is on screen. Please make the build fail on such rows, so that adding a dialog is safer. What lookups return today must stay the same.

Both tables are constexpr, and each has a static_assert built on std::ranges::is_sorted. That algorithm accepts equal neighbours, because it only looks for an element that is smaller than the one before it. For kLayouts the assert also demands that the first number is 0 and the last is size() - 1, and its message claims that a layout's number is its place. With equal neighbours allowed, that claim does not follow.

A concrete case shows the gap. Suppose the kTouchCaution row, which sits at index 6, is given the number kWait by a copying mistake. The last two numbers are then 7 and 7, the order is still non-descending, and back() is still 7, so the build passes. dialogLayout indexes by number, so a dialog with layout 6 gets the row that calls itself 7, and Dialog::isType, which returns that row's number, reports the wrong layout. With a strict comparison, the pair 7 and 7 is found and the build stops.

The catalogue has the same weakness with a different effect. If the row for kLeaveLightSensor stood there twice, is_sorted would accept it. The lookup by lower_bound stops at the first entry whose kind is not less than the one asked for, so the second row would never be returned. Whoever added it would see the old texts and look for the fault elsewhere. I want one helper for both tables, isStrictlyAscending, which uses adjacent_find with greater_equal: it succeeds only if no row's key is greater than or equal to the next one's. For the layouts, strictly ascending integers from 0 to size() - 1 leave each number exactly one place, so the existing message becomes true.

The second gap is that nothing connects a row to its layout. The kLeaveLightSensor row has one line and uses kStandard with kOkCancel. If somebody changed its layout to kTouchCaution, whose second line is SecondLine::Drawn, the build would pass today although the row has no second text. If somebody changed it to kWait, which has Buttons::None, the OK and CANCEL captions would belong to buttons that are not drawn. Under the new check both variants are refused: the first because lines.second is null and the captions don't suit a progress row, the second because Buttons::None requires no captions and Touches::None.

The rules must not be stricter than the data deserves. Touches may reach further than the drawn buttons: kOkAndHidden enables the right button without a caption on it, and the public header documents that for the kinds concerned. So for one wide button or a progress row I only require that touches are not None. Likewise kRepeatPassedTest gives a second line that its layout does not draw, on purpose, so a surplus line is accepted and only a missing one is an error. kUnknown has no texts at all and stands outside the table, so it is not checked.

I considered doing this in a unit test instead. The tables are constants, though, and the ordering is already asserted beside them, so the same place gives the earliest failure and costs nothing at run time. A check inside catalogueEntry would be worse, since it would run on every lookup and report a programming mistake on the device.

Looking up the layout with at() inside the constexpr check has a useful side effect. A layout number past the end of kLayouts would throw, which is not allowed in a constant expression, so such a row also fails to build. The comment in dialogLayout merely states that every row uses a listed layout, and it can now say what guarantees it. The comments on the asserts have to follow as well, and std::ranges::greater_equal needs the functional header.

No table row changes, and the two lookup functions keep their code, so callers get the same entries and layouts as now. The present rows have to satisfy the new rules, which the build itself proves. No new run-time test is needed; the existing catalogue tests, which compare layout numbers and touches by kind, should pass as they are. A reviewer who wants to see the check work can temporarily give one row a layout that draws a second line.

@@ -4,12 +4,14 @@
  * by layout number. catalogueEntry returns kUnknown for any kind that is not listed. kUnknown has
  * no texts and uses the kStandard layout, so dialogLayout still gets a valid row. The
  * static_asserts check both orderings at compile time, so a new catalogue row must go in its
- * sorted place and a new layout must sit at its number's place.
+ * sorted place and a new layout must sit at its number's place. They also reject a kind or a
+ * number that occurs twice, and a catalogue row that does not give what its layout draws.
  */
 #include "dialogs/dialog_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "dialogs/dialog_parts.h"
 
@@ -33,10 +35,14 @@
     {kTouchCaution, 3, Buttons::Progress, SecondLine::Drawn, SKIA_ALIGN_CENTRE, kColorRed},
     {kWait, 2, Buttons::None, SecondLine::Hidden, SKIA_ALIGN_LEFT, kColorShadow},
 });
+// Whether the key of each row is greater than that of the row before, so that none occurs twice.
+constexpr bool isStrictlyAscending(const auto& rows, auto key) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
 // dialogLayout indexes this table by layout number, so each row must sit at the place of its
-// number. The assert checks the ascending order and both ends; for example, kWait is the eighth
-// row and so must have the number 7.
-static_assert(std::ranges::is_sorted(kLayouts, {}, &DialogLayout::number) &&
+// number. The assert checks the strictly ascending order and both ends, which leaves one place for
+// each number; for example, kWait is the eighth row and so must have the number 7.
+static_assert(isStrictlyAscending(kLayouts, &DialogLayout::number) &&
                   kLayouts.front().number == 0 && kLayouts.back().number == kLayouts.size() - 1,
               "a layout's number is its place");
 
@@ -122,7 +128,35 @@
     {kLeaveLightSensor, kStandard, "Error : Light Sensor", {"Do you want to exit?"}, kOkCancel},
 });
 // clang-format on
-static_assert(std::ranges::is_sorted(kCatalogue, {}, &CatalogueEntry::kind));
+static_assert(isStrictlyAscending(kCatalogue, &CatalogueEntry::kind),
+              "the kinds ascend, and none occurs twice");
+
+// Whether captions and touches suit the buttons that a layout draws. Touches may reach further
+// than what is drawn, as in kOkAndHidden.
+constexpr bool suits(const ButtonRow& row, Buttons drawn) {
+  const bool hasLeft = row.left != nullptr;
+  const bool hasRight = row.right != nullptr;
+  switch (drawn) {
+    case Buttons::None:
+      return !hasLeft && !hasRight && row.touches == Touches::None;
+    case Buttons::One:
+      return hasLeft && !hasRight && row.touches != Touches::None;
+    case Buttons::Two:
+      return hasLeft && hasRight && row.touches == Touches::Both;
+    case Buttons::Progress:
+      return !hasLeft && !hasRight && row.touches != Touches::None;
+  }
+  return false;
+}
+// Whether a row gives all that its layout draws. A second line that is not drawn is allowed, as in
+// kRepeatPassedTest. kUnknown has no texts on purpose and is not checked.
+constexpr bool isComplete(const CatalogueEntry& entry) {
+  const DialogLayout& layout = kLayouts.at(static_cast<std::size_t>(entry.layout));
+  const bool hasSecond = layout.secondLine == SecondLine::Hidden || entry.lines.second != nullptr;
+  return entry.title != nullptr && entry.lines.first != nullptr && hasSecond &&
+         suits(entry.buttons, layout.buttons);
+}
+static_assert(std::ranges::all_of(kCatalogue, isComplete), "a row gives what its layout draws");
 
 }  // namespace
 
@@ -135,8 +169,9 @@
 }
 
 const DialogLayout& dialogLayout(int kind) {
-  // at() throws std::out_of_range if a layout number lies past the table. Every catalogue row and
-  // kUnknown use layouts that kLayouts lists.
+  // at() throws std::out_of_range if a layout number lies past the table. That cannot happen here:
+  // isComplete looks up the layout of every catalogue row at compile time, and kUnknown uses
+  // kStandard.
   return kLayouts.at(static_cast<std::size_t>(catalogueEntry(kind).layout));
 }
 
